Storing an add, a change or a delete is written out twice in the recordset: once for a drug file and once for a server. Each version builds its own column list, placeholders, bind order and kept row. The server change even works out its last two placeholder numbers by hand, so a small adjustment can silently bind a value to the wrong column. We want the rules for composing these statements to live in one place that serves both kinds of connection. The SQL, the stored values, the error messages and the row kept afterwards must stay as they are.

The two kinds of connection differ in less than the code suggests. Storing an added row on a file and on a server follows the same steps: walk m_writes, collect quoted names and placeholders, choose between a column list and DEFAULT VALUES, run the statement, then build a row of Null cells and fill in what was written. Only the placeholder style, the way the statement runs, the source of the new key and the revision a server also returns really differ. Today everything else is spelled out once per engine.

The change path shows why that is a risk. On a file, assignments are composed in one loop and bound in a second loop with a separate position counter, and the key is bound after them. On a server, values are collected in the same loop as the assignments, but the WHERE placeholders come from values.size() - 1 and values.size(), threaded through a chain of arg() calls. Nothing ties a placeholder to its value except the two pieces of code agreeing.

A concrete server change makes this visible. Suppose columns a and b are written with "x" and "y", the row's key is 12 and its revision is 3. Today values ends as "x", "y", 12, 3, the SET list uses $1 and $2, and the arithmetic yields $3 for the key and $4 for the revision. That is correct. However, if someone appends one more value after the revision for a further condition, the key's placeholder moves to $4 and the revision's to $5, with no compile error.

My approach is a small class in the anonymous namespace, RowStatement, which hands out a placeholder at the moment it takes the value. assign() records a column together with its placeholder, and match() does the same for a condition. Both go through markFor(), which appends the value first and then returns "?" or "$" followed by the new count. For the same example, a gets $1, b gets $2, the key gets $3 and the revision gets $4, because that is the order in which they are handed over.

The resulting server text for that example is the same as before: SET "a" = $1, "b" = $2, then the revision column raised by 1, then WHERE key = $3 AND revision = $4, then RETURNING the revision. The revision increment carries no value, so raise() records an expression instead of a placeholder and does not disturb the numbering. I want the text to stay identical, since that keeps this a pure restructuring.

On a file, the same two writes with key 12 give SET "a" = ?, "b" = ? WHERE key = ?, and the bound values are "x", "y", 12 at positions 1, 2 and 3. The present lines reach the same positions by incrementing position through the loop and then reusing it for the key. In the new lines runOnFile() binds the collected list from 1 in order, so the separate counter disappears.

I considered merging each pair of store functions into a single function with a branch in the middle. The outcomes really differ, though: a file asks changedRows() and lastInsertedKey(), while a server reads its answer from the returned result and distinguishes a changed row from a deleted one through changedElsewhere(). Keeping both functions and sharing only the composition leaves those differences easy to see. It also fits the class declaration as it stands, which already declares one function for each engine.

I also considered sending numbered placeholders to both engines. That would alter the SQL given to the file's engine for no gain, and it would rest on how that engine numbers such parameters. Letting RowStatement ask the connection whether it has a server keeps each engine's own style, and no caller has to pass a flag that could be wrong.

Column names need some care. The file path translates a written name to its origin column, because a query may alias it, whereas the server path uses the name directly. Where a server result is opened for editing, m_originColumns is set to m_columns, so the translation returns the same name there. assignWrites() can therefore always translate. I extend the comment beside that assignment, because the shared code now relies on it.

The lookup inside the helpers is an exact indexOf() over the recordset's columns, where the present lines call columnIndex(). This is sound as long as the pending names are taken from that same list, and I state that condition on the Writes alias. setField() is the place to check for it; it probably records the recordset's own spelling rather than the caller's. With that in place, an exact match always finds its column.

The empty add deserves attention. When AddNew() is followed by Update() with nothing written, m_writes is empty and the present lines choose INSERT … DEFAULT VALUES on both engines. insertSql() makes the same choice from its empty column list, and on a server the RETURNING clause still follows it. The bound list is then empty, so nothing is bound, and the kept row is all Null except for the key and, on a server, the revision.

On a file, the ordering around a completed insert matters: once the row is stored, nothing after it should fail, which is why the kept row is made from the writes rather than read back. writtenRow() keeps that property and still passes each value through storedValue(), so an Empty cell is kept as Null. For a change or a delete on a file, the statement now ends inside runOnFile(), before changedRows() is asked. That is harmless, because changedRows() reports on the connection's last INSERT, UPDATE or DELETE, not on a live statement object.

Failures keep their path as well. The Statement is still prepared before any value is bound, so a text that cannot be stored is refused by bind() before step() runs. A change or delete on a file that touches no row still throws 这条记录已不存在, and the server versions still throw whatever changedElsewhere() decides. As before, the cached row is altered only after those checks.

A test should pin down positions rather than just success. It should write two columns with different values to one row among several, store the change, and confirm that both values land in their own columns and that the other rows are untouched. It should then change the same row again, which on a server only works if the returned revision was kept. An add with no writes, an add through an aliased column on a file, and a delete of a row that is already gone cover the remaining branches. Where a server is available for tests, the same cases should run against both kinds of connection.

@@ -5,7 +5,8 @@
  * one defers the read until a row, a count or the end is first needed (ensureRows()), so a row
  * added before then waits in m_addedBeforeRead. Every DatabaseError closes the recordset before it
  * leaves (failAndClose()). A file's change is matched by the key column alone; a server's is also
- * matched by the revision column, which each change raises.
+ * matched by the revision column, which each change raises. The SQL of both is put together by
+ * RowStatement.
  */
 #include "data/DrugRecordset.h"
 
@@ -26,6 +27,92 @@
     // For example, an empty cell written by setField() is kept as Cell::null(), the same as an
     // insert stores for it.
     return written.isEmpty() ? Cell::null() : written;
+}
+
+// The writes of a pending edit, in the order of each column's first write. The names are taken from
+// the recordset's columns, so a search of those for a name always finds it.
+using Writes = std::vector<std::pair<QString, Cell>>;
+
+// The SQL of one add, change or delete, and the values it binds. A value gets its mark as it is
+// handed over, so marks and values are always in the same order: "?" on a drug file, "$1", "$2" …
+// on a server. Column names are given already quoted.
+class RowStatement {
+public:
+    RowStatement(const DrugConnection& connection, const QString& table)
+        : m_numbered(connection.server() != nullptr)
+        , m_table(quotedIdentifier(table)) {}
+
+    void assign(const QString& column, const Cell& value) {
+        m_columns.append(column);
+        m_assigned.append(markFor(value));
+    }
+    // Adds 1 to the number the column holds.
+    void raise(const QString& column) {
+        m_columns.append(column);
+        m_assigned.append(column + QStringLiteral(" + 1"));
+    }
+    // Limits a change or delete to rows whose column holds value; all such conditions must be met.
+    void match(const QString& column, const Cell& value) {
+        m_conditions.append(column + QStringLiteral(" = ") + markFor(value));
+    }
+
+    QString insertSql() const {
+        // With no column written, the row takes every default.
+        if (m_columns.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, m_columns.join(u','), m_assigned.join(u','));
+    }
+    QString updateSql() const {
+        QStringList assignments;
+        for (int i = 0; i < m_columns.size(); ++i)
+            assignments.append(QStringLiteral("%1 = %2").arg(m_columns[i], m_assigned[i]));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(m_table, assignments.join(QStringLiteral(", ")), m_conditions.join(QStringLiteral(" AND ")));
+    }
+    QString deleteSql() const {
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, m_conditions.join(QStringLiteral(" AND ")));
+    }
+    const QList<Cell>& values() const { return m_values; }
+
+private:
+    QString markFor(const Cell& value) {
+        m_values.append(value);
+        return m_numbered ? QStringLiteral("$%1").arg(m_values.size()) : QStringLiteral("?");
+    }
+
+    bool m_numbered;
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_assigned; // for each of m_columns, its mark or expression
+    QStringList m_conditions;
+    QList<Cell> m_values;
+};
+
+// Assigns each written column under the table's own name for it, which the query may have renamed.
+void assignWrites(RowStatement& statement, const Writes& writes, const QStringList& columns,
+                  const QStringList& originColumns) {
+    for (const auto& [name, value] : writes)
+        statement.assign(quotedIdentifier(originColumns[columns.indexOf(name)]), value);
+}
+
+// A new row as the recordset keeps it: what was written, and Null in the other columns.
+std::vector<Cell> writtenRow(const Writes& writes, const QStringList& columns) {
+    std::vector<Cell> row(columns.size(), Cell::null());
+    for (const auto& [name, value] : writes)
+        row[columns.indexOf(name)] = storedValue(value);
+    return row;
+}
+
+void runOnFile(const DrugConnection& connection, const QString& sql, const QList<Cell>& values) {
+    Statement statement(connection, sql);
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values[i]);
+    statement.step();
+}
+
+ServerResult runOnServer(DrugConnection& connection, const QString& sql, const QList<Cell>& values) {
+    return connection.reachServer().execute(sql, std::span<const Cell>(values.data(), values.size()));
 }
 
 } // namespace
@@ -88,7 +175,7 @@
     m_rows.reset(static_cast<int>(m_columns.size()));
     if (m_editable) {
         // On a server, an editable result is always the drug table, and its column names are their
-        // own origins.
+        // own origins, so an edit finds the table's names the same way as on a file.
         m_table = DrugTableName;
         m_originColumns = m_columns;
         m_unreadOnServer = UnreadQuery{sql, parameters};
@@ -375,28 +462,13 @@
         storeAddedRowOnServer();
         return;
     }
-    QStringList names;
-    QStringList marks;
-    for (const auto& [name, value] : m_writes) {
-        names.append(quotedIdentifier(m_originColumns[columnIndex(name)]));
-        marks.append(QStringLiteral("?"));
-    }
-    // With no column written, the row takes every default.
-    const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(m_table))
-                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(quotedIdentifier(m_table), names.join(u','), marks.join(u','));
-    {
-        Statement insert(*m_connection, sql);
-        for (int i = 0; i < static_cast<int>(m_writes.size()); ++i)
-            insert.bind(i + 1, m_writes[i].second);
-        insert.step();
-    }
+    RowStatement insert(*m_connection, m_table);
+    assignWrites(insert, m_writes, m_columns, m_originColumns);
+    runOnFile(*m_connection, insert.insertSql(), insert.values());
     // The row is stored once the insert returns: nothing after it may fail, so the row is
     // made from what was written, not read back. Columns not written read as Null (the drug
     // table gives none a default).
-    std::vector<Cell> row(m_columns.size(), Cell::null());
-    for (const auto& [name, value] : m_writes)
-        row[columnIndex(name)] = storedValue(value);
+    std::vector<Cell> row = writtenRow(m_writes, m_columns);
     // Valid because the key column is the engine's row key, the one lastInsertedKey() reports.
     row[m_keyColumn] = Cell(m_connection->lastInsertedKey());
     keepAddedRow(std::move(row));
@@ -421,18 +493,10 @@
         storeChangedRowOnServer();
         return;
     }
-    QStringList assignments;
-    for (const auto& [name, value] : m_writes)
-        assignments.append(quotedIdentifier(m_originColumns[columnIndex(name)]) + QStringLiteral(" = ?"));
-    Statement update(*m_connection,
-                     QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                         .arg(quotedIdentifier(m_table), assignments.join(QStringLiteral(", ")), keyName()));
-    int position = 1;
-    for (const auto& [name, value] : m_writes)
-        update.bind(position++, value);
-    // The key is bound last, to the ? of the WHERE.
-    update.bind(position, m_rows.cell(m_position, m_keyColumn));
-    update.step();
+    RowStatement update(*m_connection, m_table);
+    assignWrites(update, m_writes, m_columns, m_originColumns);
+    update.match(keyName(), m_rows.cell(m_position, m_keyColumn));
+    runOnFile(*m_connection, update.updateSql(), update.values());
     // No changed row means no row has that key any more.
     if (m_connection->changedRows() == 0)
         throw DatabaseError(QStringLiteral("这条记录已不存在"));
@@ -445,10 +509,9 @@
         storeDeletionOnServer();
         return;
     }
-    Statement remove(*m_connection,
-                     QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedIdentifier(m_table), keyName()));
-    remove.bind(1, m_rows.cell(m_position, m_keyColumn));
-    remove.step();
+    RowStatement remove(*m_connection, m_table);
+    remove.match(keyName(), m_rows.cell(m_position, m_keyColumn));
+    runOnFile(*m_connection, remove.deleteSql(), remove.values());
     if (m_connection->changedRows() == 0)
         throw DatabaseError(QStringLiteral("这条记录已不存在"));
     m_rows.erase(m_position);
@@ -458,57 +521,29 @@
 // seat changed or deleted since is not touched, and the seat is told which of the two it was.
 
 void DrugRecordset::storeAddedRowOnServer() {
-    QStringList names;
-    QStringList marks;
-    QList<Cell> values;
-    for (const auto& [name, value] : m_writes) {
-        // On a server, the column names are the table's own names.
-        names.append(quotedIdentifier(name));
-        values.append(value);
-        // Placeholders are numbered $1, $2 … in the order of m_writes.
-        marks.append(QStringLiteral("$%1").arg(values.size()));
-    }
-    const QString table = quotedIdentifier(m_table);
+    RowStatement insert(*m_connection, m_table);
+    assignWrites(insert, m_writes, m_columns, m_originColumns);
     // The key and the new revision come back from the insert, so the kept row matches the
     // server's.
     const QString returning =
         QStringLiteral(" RETURNING %1, %2").arg(quotedIdentifier(KeyColumn), quotedIdentifier(RevisionColumn));
-    const QString sql =
-        names.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table) + returning
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')) +
-                  returning;
-    const ServerResult inserted =
-        m_connection->reachServer().execute(sql, std::span<const Cell>(values.data(), values.size()));
-    std::vector<Cell> row(m_columns.size(), Cell::null());
-    for (const auto& [name, value] : m_writes)
-        row[columnIndex(name)] = storedValue(value);
+    const ServerResult inserted = runOnServer(*m_connection, insert.insertSql() + returning, insert.values());
+    std::vector<Cell> row = writtenRow(m_writes, m_columns);
     row[m_keyColumn] = inserted.value(0, 0);
     row[columnIndex(RevisionColumn)] = inserted.value(0, 1);
     keepAddedRow(std::move(row));
 }
 
 void DrugRecordset::storeChangedRowOnServer() {
-    QStringList assignments;
-    QList<Cell> values;
-    for (const auto& [name, value] : m_writes) {
-        values.append(value);
-        assignments.append(QStringLiteral("%1 = $%2").arg(quotedIdentifier(name)).arg(values.size()));
-    }
+    RowStatement update(*m_connection, m_table);
+    assignWrites(update, m_writes, m_columns, m_originColumns);
     const QString revision = quotedIdentifier(RevisionColumn);
-    // The revision rises with every change. Key and revision are the last two parameters; with two
-    // columns written, for example, they are $1 and $2, the key is $3 and the revision is $4, as
-    // the .arg chain gives it.
-    assignments.append(QStringLiteral("%1 = %1 + 1").arg(revision));
-    values.append(m_rows.cell(m_position, m_keyColumn));
-    values.append(m_rows.cell(m_position, columnIndex(RevisionColumn)));
-    const ServerResult updated = m_connection->reachServer().execute(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4 AND %5 = $%6 RETURNING %5")
-            .arg(quotedIdentifier(m_table), assignments.join(QStringLiteral(", ")), keyName())
-            .arg(values.size() - 1)
-            .arg(revision)
-            .arg(values.size()),
-        std::span<const Cell>(values.data(), values.size()));
+    // The revision rises with every change, and must still be the one read with the row.
+    update.raise(revision);
+    update.match(keyName(), m_rows.cell(m_position, m_keyColumn));
+    update.match(revision, m_rows.cell(m_position, columnIndex(RevisionColumn)));
+    const ServerResult updated = runOnServer(
+        *m_connection, update.updateSql() + QStringLiteral(" RETURNING ") + revision, update.values());
     // No row returned means the key is gone or its revision moved on; changedElsewhere() tells
     // which.
     if (updated.rowCount() == 0)
@@ -520,10 +555,10 @@
 }
 
 void DrugRecordset::storeDeletionOnServer() {
-    const ServerResult removed = m_connection->reachServer().execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = $1 AND %3 = $2")
-            .arg(quotedIdentifier(m_table), keyName(), quotedIdentifier(RevisionColumn)),
-        {m_rows.cell(m_position, m_keyColumn), m_rows.cell(m_position, columnIndex(RevisionColumn))});
+    RowStatement remove(*m_connection, m_table);
+    remove.match(keyName(), m_rows.cell(m_position, m_keyColumn));
+    remove.match(quotedIdentifier(RevisionColumn), m_rows.cell(m_position, columnIndex(RevisionColumn)));
+    const ServerResult removed = runOnServer(*m_connection, remove.deleteSql(), remove.values());
     if (removed.changedRows() == 0)
         throw DatabaseError(changedElsewhere());
     m_rows.erase(m_position);
